On a station with many ports, an operator who wants to deal with failed boards has to look over the tiles and tab or arrow to each one. That is slow, and a failed tile may be scrolled out of view.

The Station menu should offer moving to the next or the previous tile that shows a failed board, on F8 and Shift+F8, wrapping round at the ends. The tile reached gets the keyboard focus and is scrolled into view. When no tile shows a failed board, the status bar should say so. The Keys help should list both keys.

The Station menu deals with re-arming: its Re-arm all item passes the request to `dlg_->onRearmAll()` and has Ctrl+R as its shortcut. That suits an operator who wants every waiting board flashed again, but it does not help one who wants to look at the failures singly. The key list describes only Tab and the arrow keys for moving about, and both move by position, not by what a tile shows. With sixteen tiles and two failures, the operator has to find the red ones by eye and then step to them.

What is needed for a direct jump is already within reach of the view. `TileWidget` hands out the `TileView` it last received through `view()`, and `TileLook::Failed` marks a board whose result is anything but success. `TileGrid` gives its tiles by index and, through `currentTile()`, the focused tile, or the first one when none has the focus. So this is pure navigation over widgets, and `StationDlg` does not have to learn about it. Keeping it out of the behaviour also matches the rule that the behaviour never deals with focus or scrolling.

I put the search in a free function in the anonymous namespace, next to the filter helpers, because it needs only the grid and a direction. One function serves both directions, since the only differences are the step and the starting point. I considered jumping to any tile with `rearmable` set instead, but that would include passed boards waiting for unplug, which are the ones the operator wants to skip. Tiles with the `Trying` look are left out as well, because no board there has a final result yet.

The starting point needs care. `currentTile()` falls back to the first tile, so simply beginning after it would pass over a failure on tile 0 whenever the focus is in the results list or on a button. I therefore use its index only when it really has the focus. Otherwise the forward search starts from the last index, so that its first step lands on tile 0, and the backward search starts from 0, so that its first step lands on the last tile. An empty grid gives a null `currentTile()`, and the function returns null before it takes any remainder by a count of zero.

Take four tiles with failures on tiles 1 and 3 and the focus on tile 1. Today F8 has no item in this menu, and getting to tile 3 means stepping there. With the new items, F8 looks at tile 2 and stops at tile 3; pressed again, it looks at tile 0 and comes back to tile 1. Shift+F8 from tile 1 looks at tile 0 and then wraps to tile 3. With no tile focused, F8 looks at tile 0 first and stops at tile 1. If the focused tile holds the only failure, it is examined last and found again, so the key just brings it back into view.

Setting the focus from code does not by itself make a `QScrollArea` scroll, so the handler also calls `ensureWidgetVisible` on `tileArea_`. While the image picker is up, the grid may still hold tiles from before, so the handler treats that case as having no failed tile and never sends the focus to a hidden widget. When there is nothing to go to, a silent key would look broken, so the status bar says that no tile shows a failed board. This replaces the station's latest message there, which I accept because it happens only in answer to a key press or a menu choice.

F8 is free among the keys in the help text, and Shift for the reverse direction is a familiar convention. The text in `kKeys` is typed by hand, so the pair has to be entered there too. The menu items use N and P as mnemonics, which do not clash with the A of Re-arm all.

A test should give four tiles their views through `showTile`, focus one of them, trigger the items and check which tile has the focus, including the wrap in both directions and the start without a focused tile. It should also cover a grid with no failure, where the focus stays put and the status bar carries the message. A small window with enough tiles to scroll would pin down that the tile reached is visible.

@@ -53,6 +53,7 @@
     "Enter, Space\topen the tile's log (Esc closes it)\n"
     "R\tre-arm the tile: flash the board on it again\n"
     "Ctrl+R\tre-arm every tile waiting for unplug or re-arm\n"
+    "F8, Shift+F8\tmove to the next or the previous tile showing a failed board\n"
     "Alt+P\tthe results' port filter\n"
     "Ctrl+E\texport the results as CSV\n"
     "Ctrl+Q\tclose (asking first while boards are being flashed)";
@@ -75,6 +76,26 @@
     qtFilters.push_back({toQString(filter.text), patterns});
   }
   return qtFilters;
+}
+
+// The nearest tile showing a failed board, looking forward or backward from the tile with the
+// focus and round the ends of the grid; the focused tile itself is looked at last. Null when no
+// tile shows a failed board.
+TileWidget* failedTile(const TileGrid& grid, bool forward) {
+  const TileWidget* current = grid.currentTile();
+  if (current == nullptr) return nullptr;
+  const std::size_t count = grid.tileCount();
+  // currentTile falls back to the first tile. When no tile has the focus, the search starts one
+  // step outside the grid instead, so that it looks at the first tile first, or going backward at
+  // the last.
+  std::size_t index = forward ? count - 1 : 0;
+  if (current->hasFocus()) index = current->index();
+  for (std::size_t looked = 0; looked < count; ++looked) {
+    index = (forward ? index + 1 : index + count - 1) % count;
+    TileWidget* tile = grid.tile(index);
+    if (tile->view().look == TileLook::Failed) return tile;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,6 +227,24 @@
     if (dlg_ != nullptr) dlg_->onRearmAll();
   });
   rearmAllAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  station->addSeparator();
+  const auto goToFailed = [this](bool forward) {
+    // Behind the picker the grid may still hold tiles, but none that can be seen.
+    TileWidget* tile = showsPicker() ? nullptr : failedTile(*tiles_, forward);
+    if (tile == nullptr) {
+      statusBar()->showMessage(tr("No tile shows a failed board."));
+      return;
+    }
+    tile->setFocus(Qt::ShortcutFocusReason);
+    // The scroll area does not follow a focus that is set from code.
+    tileArea_->ensureWidgetVisible(tile);
+  };
+  QAction* nextFailed = station->addAction(tr("&Next failed board"), this,
+                                           [goToFailed] { goToFailed(true); });
+  nextFailed->setShortcut(QKeySequence(Qt::Key_F8));
+  QAction* previousFailed = station->addAction(tr("&Previous failed board"), this,
+                                               [goToFailed] { goToFailed(false); });
+  previousFailed->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->addAction(tr("&Keys"), this, [this] {
